The error box takes its caption from the executable's path, read and cut up as bytes in the program's code page. As a result, a file name the code page cannot express appears as question marks. In a double-byte code page, a name can lose its beginning because half a character is mistaken for a backslash. A path longer than the fixed buffer gives the wrong name altogether. The box on screen should show the executable's real name in any script, however long its path is. Captions that are right today must stay exactly as they are.

The caption of the error box is the executable's name without its folder, cut before the first full stop, with every character after the first in lower case. Today `Title()` asks `GetModuleFileNameA` for the path and hands the bytes to `TitleFromModulePath`. That function searches the bytes for separators and the full stop, and only then calls `LowerAfterFirstCharacter`. UTF-16 therefore appears only inside that last helper, which converts the name, lowers it and converts it back.

This order causes three separate faults. The path is already in the code page when it arrives, so any character the code page lacks is lost before our code runs. The separator search works on bytes, although a character may take several of them. And the buffer in `Title()` is a fixed array of `MAX_PATH * 2`, which is 520 bytes, with no check whether the path fitted.

The first fault is easy to follow with an executable called `ПРИМЕР.EXE` on a system whose code page is 1252. `GetModuleFileNameA` cannot express the Cyrillic letters, so the path contains `??????.EXE` and the caption is `??????`. No later step can repair this. If the path is read with `GetModuleFileNameW` and the caption stays in UTF-16 up to `MessageBoxW`, the same file gives `Пример`.

The second fault needs a double-byte code page such as 932, where the second byte of a character can be 0x5C, the value of the backslash. The character `ソ` is 0x83 0x5C. For the path `C:\bin\ソート.EXE`, `find_last_of` should stop at index 6, but it stops at index 8, inside `ソ`. The name becomes `ート.EXE` and the title `ート`. In UTF-16 the last separator is the one at index 6, and the title is `ソート`.

The third fault is about length. When the buffer is too small, the system truncates the path and returns the buffer size, and the present code accepts that as a valid length. The end of the path is where the file name is, so the caption becomes whatever piece of the path the cut leaves last. This does not even need an extremely long path. If the active code page is UTF-8, 200 characters of three bytes each take 600 bytes, which is more than 520.

One remedy would be to keep the byte-based code and patch each fault: step through the name with `CharNextA`, and make the buffer larger. That would cure the second and third faults, but not the first, because the characters are gone once the A function has returned. Working in UTF-16 from the path to the box removes the first two faults at their cause, so I prefer to rewrite the chain that way.

The conversions are already present, packed into `LowerAfterFirstCharacter`. I split that function into `ToUtf16`, a `LowerAfterFirstCharacter` that works in place on a `std::wstring`, and `ToCodePage`. The rule for the first character stays as it is: a high surrogate followed by another unit counts as one character of two units, so lowering starts at index 2, and otherwise at index 1. A new helper, `TitleOfPath`, applies the whole caption rule to a UTF-16 path.

For the path itself I add `ModulePath`. It starts with a buffer of `MAX_PATH` characters and doubles it for as long as `GetModuleFileNameW` reports that the buffer was filled. A returned length smaller than the buffer means that the path is complete. The loop must also end if that never happens, so it stops once the buffer holds at least 32768 characters, the system's own limit for a path. If the call fails it returns 0, and the path and the caption are then empty, as they are today.

The public signatures stay in `std::string`. `TitleFromModulePath` is called by window tests that compare its results with expected titles, so it has to take and return code page text. It becomes a conversion to UTF-16, a call to `TitleOfPath` and a conversion back. For `C:\bin\TOOL.v2.exe` the present lines find the name `TOOL.v2.exe`, cut it to `TOOL` and return `Tool`. The new lines give the same `Tool`.

`Title()` uses the same helper on `ModulePath()` and then converts the result for its return type. A `std::string` in the code page still cannot hold a name from another script, so the caption that an error sink receives has that limit. The box is not bound by it, because `ShowError` no longer passes through `Title()` on the way to the screen. It calls `TitleOfPath(ModulePath())` and gives the UTF-16 result straight to `MessageBoxW`.

Using `MessageBoxW` means that the text must be UTF-16 as well. The message is code page text, and `ToUtf16` converts it with `CP_ACP`, which is the conversion `MessageBoxA` makes internally. The words in the box therefore do not change. The owner is still the active window and the flags are still `MB_OK | MB_ICONSTOP`. The sink still gets a caption and a text and returns before any box appears, so a test that replaces the box needs no change.

The helpers differ from the old function when the system refuses a conversion. `LowerAfterFirstCharacter` returns its input unchanged in that case, while the new conversion functions return an empty string. With flags of 0, invalid bytes are replaced rather than rejected, so a non-empty text gives the system no ordinary reason to refuse. Empty strings are handled first, because both Win32 functions treat a length of 0 as an error. An empty path still gives an empty title, and so does a file name that starts with a full stop.

Allocation is the other risk. The growing buffer and the converted text can throw `std::bad_alloc`, but the present lines build strings too, so `ShowError` can already throw today. Handler errors reach it through `ShowErrorNoThrow`, which catches whatever comes out. I therefore see no need for separate error handling in the new helpers.

Tests should keep the existing title cases unchanged, since they guard the captions that are right now. A useful new case is a path with `ソ` in the file name, run where the code page is 932, expecting the whole name. The long path and the foreign script depend on where the executable itself lies, so they are best checked by starting a copy from such a folder and reading the caption of the real box. A sink cannot show the second of these, because it receives code page text.

@@ -9,23 +9,43 @@
 namespace brisvane::ui {
 namespace {
 
-// Every character after the first in lower case. The text is converted as a
-// whole: a character may take several bytes (UTF-8, or a double-byte code page).
-std::string LowerAfterFirstCharacter(const std::string& text)
-{
-    if (text.empty()) return text;
+// The error box's caption is worked out in UTF-16. In the program's code page a
+// character may take several bytes (UTF-8, or a double-byte code page), the
+// second byte of a double-byte character may have the value of a backslash, and
+// a file's name may hold characters that the code page lacks.
+
+// A text of the code page in UTF-16; empty when the system refuses to convert it.
+std::wstring ToUtf16(const std::string& text)
+{
+    if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
-    if (wideLength <= 0) return text;
+    if (wideLength <= 0) return {};
     wide.resize(static_cast<std::size_t>(wideLength));
+    return wide;
+}
+
+// Puts every character after the first in lower case. The first may be a
+// surrogate pair: two units, one character.
+void LowerAfterFirstCharacter(std::wstring& wide)
+{
+    if (wide.empty()) return;
     const std::size_t first = IS_HIGH_SURROGATE(wide[0]) && wide.size() > 1 ? 2 : 1;
     if (wide.size() > first) CharLowerBuffW(wide.data() + first, static_cast<DWORD>(wide.size() - first));
+}
+
+// A UTF-16 text in the code page; empty when the system refuses to convert it.
+// A character that the code page lacks is replaced by the system's default.
+std::string ToCodePage(const std::wstring& wide)
+{
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return text;
-    std::string lowered(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, lowered.data(), length, nullptr, nullptr);
-    return lowered;
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 // Every application that lives, in the order they were made. The program's
@@ -34,6 +54,35 @@
 {
     static auto* live = new std::vector<Application*>; // never freed: no order of static ends matters
     return *live;
+}
+
+// The path of the program's executable, whole however long it is; empty when
+// the system does not tell.
+std::wstring ModulePath()
+{
+    constexpr std::size_t LongestPath = 32768; // characters: the system's own limit
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that did not fit is cut, and the length is then the buffer's.
+        if (length < path.size() || path.size() >= LongestPath) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The caption for an executable's path: its name without the folder, cut before
+// the first full stop, every character after the first in lower case.
+std::wstring TitleOfPath(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(L"\\/:");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find(L'.');
+    if (dot != std::wstring::npos) name.resize(dot);
+    LowerAfterFirstCharacter(name);
+    return name;
 }
 
 } // namespace
@@ -132,18 +181,12 @@
 
 std::string Application::TitleFromModulePath(const std::string& path)
 {
-    const auto slash = path.find_last_of("\\/:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return LowerAfterFirstCharacter(name);
+    return ToCodePage(TitleOfPath(ToUtf16(path)));
 }
 
 std::string Application::Title() const
 {
-    char path[MAX_PATH * 2] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(sizeof path));
-    return TitleFromModulePath(std::string(path, length));
+    return ToCodePage(TitleOfPath(ModulePath()));
 }
 
 std::string Application::ErrorBoxText(const std::string& message)
@@ -157,13 +200,16 @@
 void Application::ShowError(const std::string& message)
 {
     const std::string text = ErrorBoxText(message);
-    const std::string caption = Title();
     if (errorSink_) {
-        errorSink_(caption, text);
+        errorSink_(Title(), text);
         return;
     }
     HWND owner = GetActiveWindow();
-    MessageBoxA(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+    // Not Title(): the caption stays in UTF-16, so that a name in any script is
+    // shown as it is. The text is converted as the 8-bit box would convert it.
+    const std::wstring caption = TitleOfPath(ModulePath());
+    const std::wstring wideText = ToUtf16(text);
+    MessageBoxW(owner, wideText.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void Application::ShowErrorNoThrow(const char* message) noexcept
